The undo history and snapshot tests repeat their setup. Several tests push long runs of offset steps with hand-written loops, and three places build a project with one note by hand. The history checks mostly look at a size or one end of a list, so a wrong step in the middle would go unnoticed, even where a comment states which steps remain. Please remove the repeated setup, and have the cap, take-back and undo/redo tests compare the complete run of remaining steps. Every present guarantee must stay checked, and production code must stay untouched.

These tests tell history steps apart by one value, `offsetMs`, which `withOffset` puts into an otherwise constant snapshot. A list of steps is therefore fully described by its list of offsets, yet the tests never say it that way. They check a size here, `first()` there and `last()` elsewhere, and the comments carry the rest. The take-back test, for example, says in words that the steps left are 3 to 199, while the assertions around that comment only establish a count of 197 and a newest offset of 199.

The setup is repeated too. The cap test and the take-back test contain three copies of the same loop, differing only in bounds, and the undo/redo test pushes offsets 1 and 2 by hand. Separately, `withOffset` and both `DeskSnapshot` tests each create a `DeskProject` and append one shared `DeskNote`. None of this is complicated, but a reader has to compare the copies to learn that they mean the same thing.

I want small helpers that match how the tests are already explained. `offsetsOf` turns stored steps into their offsets, `offsetRange` gives an inclusive run of offsets, and `pushOffsets` records a list of them in order. With these, the input and the expected result of a test use the same vocabulary: push 0 to 200, expect 1 to 200. `oneNoteProject` covers the shared project setup, and `withOffset` can build on it.

Making the range inclusive is a deliberate choice. The existing comments already speak of "Offsets 0 to 200" and "3 to 199", whereas the loops use exclusive bounds of 201, 200 and 203. Inclusive ends let the calls read exactly like the comments. The converted pushes are 0 to 200 in the cap test, then 0 to 199 followed by 200 to 202 around the mark, so the same snapshots are recorded in the same order.

The cap test shows the gain. After 201 pushes, the present checks want size 200, first offset 1 and last offset 200. A list that began 1, 1, 3 and went on correctly to 200 would satisfy all three, although step 2 is lost and step 1 is doubled. Comparing `offsetsOf(history.undoSteps())` with `offsetRange(1, 200)` rejects that list. The correct history gives 1, 2, 3 and so on up to 200 under both forms, so the test keeps passing.

The take-back test gains more, because its last check on the undo list looks only at the newest offset. Once the redone step 199 is taken back, a history holding 4 to 198 would pass today, although step 3 has gone missing from the old end. The expected list there is 3 to 198: the undo took 199 off 3 to 199, the redo put it back as a newly recorded step, and `takeBackSince(beforeRedo)` drops just that one. Before the first take-back, the whole list should be 3 to 202, which also covers the existing check that the oldest offset is 3.

For undo and redo, the comment says that undo leaves only 1 to undo, but nothing checks it at that moment. I can state it as a list holding 1, next to a redo list holding 3. After the redo, the present check asks only for two undo steps, which the order 2, 1 would also satisfy; the list 1, 2 pins both contents and order. The size assertion on the redo list protected the following `last()` call, and comparing lists needs no such protection, because an empty list simply compares unequal.

I keep the explicit size assertions of 200 and 197 even though the full comparison implies them. GoogleTest shortens long containers when it prints them, so two lists that differ only near the newest end could look identical in a failure message. The size assertion reports a wrong count as a plain number first. For the short lists in the undo/redo test the whole content is printed, so a separate size check there would only repeat the comparison.

The shared project needs one decision, since `withOffset` places its note at cell 2 and the two snapshot tests place theirs at cell 0. Neither snapshot test depends on the cell: one checks equal content, a new note object and the fields left alone, and the other checks that pitch 60 survives a change to 62. I use cell 2 for all of them, which starts at tick 240 rather than at the `DeskNote` default of 0. Each call still makes its own note object, so no state is shared between tests. `DeskProject` is move-only, but returning a local by value works without a copy.

I considered a custom assertion taking a first and a last offset, but it would hide the comparison and fit the short lists less well. Plain `QList<int>` values work for both the long and the short cases with the ordinary `EXPECT_EQ`. Braced lists with a comma need parentheses inside the macro, which is the only syntactic wrinkle. Nothing outside the tests has to change, because the helpers use only the public `undoSteps`, `redoSteps` and `push`.

@@ -12,13 +12,41 @@
 namespace kiv {
 namespace {
 
+// A new project whose only content beyond the defaults is one note of pitch 60.
+DeskProject oneNoteProject() {
+    DeskProject project;
+    project.notes.append(std::make_shared<DeskNote>(DeskNote::atCell(60, 2)));
+    return project;
+}
+
 // Snapshots that differ only by offset, each with one note, so pushes of different offsets are
 // never equal.
 DeskSnapshot withOffset(int offsetMs) {
-    DeskProject project;
+    DeskProject project = oneNoteProject();
     project.offsetMs = offsetMs;
-    project.notes.append(std::make_shared<DeskNote>(DeskNote::atCell(60, 2)));
     return DeskSnapshot::of(project);
+}
+
+// The offsets from `first` to `last`, both included.
+QList<int> offsetRange(int first, int last) {
+    QList<int> offsets;
+    for (int offset = first; offset <= last; ++offset)
+        offsets.append(offset);
+    return offsets;
+}
+
+// The offsets of `steps` in their order, oldest first: they tell withOffset snapshots apart.
+QList<int> offsetsOf(const QList<DeskSnapshot>& steps) {
+    QList<int> offsets;
+    for (const DeskSnapshot& step : steps)
+        offsets.append(step.offsetMs);
+    return offsets;
+}
+
+// Records one step for each of `offsets`, in their order.
+void pushOffsets(DeskUndoHistory& history, const QList<int>& offsets) {
+    for (const int offset : offsets)
+        history.push(withOffset(offset));
 }
 
 TEST(DeskUndoHistory, skipsASnapshotEqualToTheNewestAndOtherwiseEmptiesRedo) {
@@ -35,28 +63,24 @@
 TEST(DeskUndoHistory, keepsTheNewest200Steps) {
     DeskUndoHistory history;
     // Offsets 0 to 200 make 201 steps; the oldest, 0, falls off.
-    for (int i = 0; i < 201; ++i)
-        history.push(withOffset(i));
+    pushOffsets(history, offsetRange(0, 200));
     ASSERT_EQ(history.undoSteps().size(), 200);
-    EXPECT_EQ(history.undoSteps().first().offsetMs, 1);
-    EXPECT_EQ(history.undoSteps().last().offsetMs, 200);
+    EXPECT_EQ(offsetsOf(history.undoSteps()), offsetRange(1, 200));
 }
 
 // A mark names the steps recorded after it, whatever the cap drops from the old end meanwhile, and
 // a redo brings its step back as one recorded after the marks taken before it.
 TEST(DeskUndoHistory, takesBackTheStepsRecordedSinceAMarkEvenAfterTheCapDroppedOldOnes) {
     DeskUndoHistory history;
-    for (int i = 0; i < 200; ++i)
-        history.push(withOffset(i));
+    pushOffsets(history, offsetRange(0, 199));
     const std::uint64_t mark = history.mark();
-    for (int i = 200; i < 203; ++i)
-        history.push(withOffset(i));
-    ASSERT_EQ(history.undoSteps().first().offsetMs, 3);
+    pushOffsets(history, offsetRange(200, 202));
+    ASSERT_EQ(offsetsOf(history.undoSteps()), offsetRange(3, 202));
     // The three pushes past the cap dropped offsets 0, 1 and 2, yet taking back since the mark
     // still removes exactly the three newer steps, leaving 3 to 199.
     history.takeBackSince(mark);
     ASSERT_EQ(history.undoSteps().size(), 197);
-    EXPECT_EQ(history.undoSteps().last().offsetMs, 199);
+    EXPECT_EQ(offsetsOf(history.undoSteps()), offsetRange(3, 199));
 
     // Undo hands back 199 and stores 500 for redo.
     ASSERT_TRUE(history.undo(withOffset(500)));
@@ -65,32 +89,30 @@
     // mark removes it and leaves 198 newest.
     ASSERT_TRUE(history.redo(withOffset(199)));
     history.takeBackSince(beforeRedo);
-    EXPECT_EQ(history.undoSteps().last().offsetMs, 198);
+    EXPECT_EQ(offsetsOf(history.undoSteps()), offsetRange(3, 198));
     EXPECT_EQ(history.redoSteps().size(), 0);
 }
 
 TEST(DeskUndoHistory, undoAndRedoTradeTheNewestStepForTheCurrentState) {
     DeskUndoHistory history;
     EXPECT_FALSE(history.undo(withOffset(0)));
-    history.push(withOffset(1));
-    history.push(withOffset(2));
+    pushOffsets(history, {1, 2});
     // Undo with state 3 returns 2 and moves 3 to redo, leaving only 1 to undo.
     const std::optional<DeskSnapshot> undone = history.undo(withOffset(3));
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->offsetMs, 2);
-    ASSERT_EQ(history.redoSteps().size(), 1);
-    EXPECT_EQ(history.redoSteps().last().offsetMs, 3);
+    EXPECT_EQ(offsetsOf(history.undoSteps()), QList<int>{1});
+    EXPECT_EQ(offsetsOf(history.redoSteps()), QList<int>{3});
     // Redo returns 3 and puts 2 back, so the undo list has two steps again and redo is empty.
     const std::optional<DeskSnapshot> redone = history.redo(withOffset(2));
     ASSERT_TRUE(redone);
     EXPECT_EQ(redone->offsetMs, 3);
-    EXPECT_EQ(history.undoSteps().size(), 2);
+    EXPECT_EQ(offsetsOf(history.undoSteps()), (QList<int>{1, 2}));
     EXPECT_FALSE(history.redo(withOffset(3)));
 }
 
 TEST(DeskSnapshot, restoresFreshNoteObjectsAndLeavesSpeedKeyAndTracks) {
-    DeskProject project;
-    project.notes.append(std::make_shared<DeskNote>(DeskNote::atCell(60, 0)));
+    DeskProject project = oneNoteProject();
     project.title = "Звезда";
     const DeskSnapshot before = DeskSnapshot::of(project);
     const std::shared_ptr<DeskNote> old = project.notes[0];
@@ -109,8 +131,7 @@
 }
 
 TEST(DeskSnapshot, copiesNoteValuesSoLaterEditsNeverReachIt) {
-    DeskProject project;
-    project.notes.append(std::make_shared<DeskNote>(DeskNote::atCell(60, 0)));
+    DeskProject project = oneNoteProject();
     const DeskSnapshot before = DeskSnapshot::of(project);
     project.notes[0]->midi = 62;
     // The snapshot holds note values, so changing the project's note leaves it at 60.
